A mention whose display name contains square brackets is not shortened in message previews and notifications. A link labelled "Bob [away]" keeps its brackets and its whole permalink in the line of text, whether the inner brackets are written plainly or escaped with backslashes. Such mentions should read as just the name, like other mentions do. A backslash that escapes a bracket or another backslash inside a mention label should not show up in the text either. Brackets that merely stand before a mention, as in "[x] [Bob](…)", must still be left alone.

In drop_mention_links, each "[" is paired with the next occurrence of the continuation, which is "](" followed by the permalink prefix. The text between the two becomes the label. The label is then rejected if it contains any "]" or a newline. In that case only the "[" is copied, and the search resumes right behind it. That rule exists for texts such as "[x] [Bob](…)", where the first bracket belongs to something else, and it works there. It also rejects every label that has a closing bracket of its own, and display names do contain such brackets.

Take "[Bob [away]](…)", where the dots stand for a permalink. From the first "[" the label is "Bob [away]", which contains "]", so the bracket is copied and skipped. From the second "[" the label is "away]", which is rejected for the same reason. No further "[" follows, so the loop ends and the rest of the text is appended. The result equals the input, permalink included. The callers use this text for notifications and for the text of ordinary messages, notices and emotes, so a long address takes the place of a name exactly where space is short.

The escaped form "[Bob \[away\]](…)" fails in the same way, because the present check does not distinguish an escaped "]" from a plain one. Escapes also cause a smaller problem in labels that are accepted today. In "[a\\b](…)" the label contains no "]", so the link shrinks, but both backslashes stay in the text although the label means a single one.

What decides whether a "[" is the link's own is whether the brackets after it pair up, not whether a "]" occurs at all. I therefore move the decision into a function, read_label, that walks the raw label once and keeps a depth. A plain "[" raises the depth and a plain "]" lowers it. A "]" at depth zero has no partner, so the function returns nothing, and a newline has the same effect. For "Bob [away]" the depth goes to one and back to zero, so the label is accepted. For "x] [Bob" the first "]" arrives at depth zero, so the label is rejected, only "[" is copied, and the later bracket still yields "Bob".

The obvious alternative is to walk backwards from the link and take the "[" that balances its "]". That is closer to how Markdown reads the text, but it changes results that exist today. "[a [b](…)" currently gives "a [b", because its label has no "]" and is accepted from the first bracket. A backward search would give "[a b" instead. I see no reason to alter that here, so a label without any "]" is still accepted even if a "[" inside it stays open.

Once a "]" is present, however, an open bracket at the end must lead to rejection. In "[a [b] [Bob](…)" the first raw label is "a [b] [Bob", which never drops below depth zero but ends at one. Accepting it would swallow text that stands before the mention. Rejecting it lets the search reach the last bracket, and the result stays "[a [b] Bob". An escaped "]" has to set the same has_closing flag for this reason. Otherwise "[x\] [Bob](…)" would be accepted from its first bracket, whereas today it gives "[x\] Bob".

Escapes are limited to the two brackets and the backslash, because those are the characters that matter for finding the end of a label. The backslash has to be among them, since in a doubled backslash the second one must not escape the bracket that follows. Any other backslash is kept, including a single one at the very end of the label, so "[Bob\](…)" still gives "Bob\". A backslash in front of the link's opening bracket is ordinary text to this function, as it is now.

Since the function has to drop backslashes, it returns a new string instead of a view, and std::optional expresses that there is no label. An empty label remains a valid one, which an empty string as the failure value could not express. The check for a missing ")" stays beside the label check and leads to the same fallback. The comment there also has to change, because a "]" alone no longer disqualifies a bracket.

Tests should pin the plain and the escaped form of "Bob [away]", both giving "Bob [away]", and "[a\\b](…)" giving "a\b". They should also hold the boundary: "[x] [Bob](…)" gives "[x] Bob", "[a [b] [Bob](…)" gives "[a [b] Bob", "[a [b](…)" gives "a [b", and "[1] Bob](…)" stays as written because its first "]" has no partner. A label broken by a newline should keep its link text too, although the line break itself probably becomes a space later.

@@ -1,9 +1,12 @@
 /*
  * Squeezes a message body into one line of readable text. The quoted reply lines go first, while
  * line starts can still be recognised, then mention links shrink to their labels, code fences are
- * erased, and the remaining lines are trimmed and joined with spaces.
+ * erased, and the remaining lines are trimmed and joined with spaces. A label may hold brackets of
+ * its own, in pairs or escaped with a backslash, as a display name like "Bob [away]" needs.
  */
 #include "content/plain_body.h"
+
+#include <optional>
 
 #include "content/permalink.h"
 #include "core/unicode.h"
@@ -26,7 +29,42 @@
     return body;
 }
 
-// Mentions written as Markdown links to a permalink keep their label only.
+// The characters a backslash escapes inside a link label: both brackets and the backslash itself.
+bool is_label_escape(char c) {
+    return c == '[' || c == ']' || c == '\\';
+}
+
+// Reads the raw text between a "[" and the "](" of a link as the link's label, with its escapes
+// resolved. Returns nothing when that "[" is not the link's own: the text spans lines, or it has a
+// "]" and its unescaped brackets do not pair up.
+std::optional<std::string> read_label(std::string_view raw) {
+    std::string label;
+    label.reserve(raw.size());
+    std::size_t depth = 0;
+    bool has_closing = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\n') return std::nullopt;
+        if (c == '\\' && i + 1 < raw.size() && is_label_escape(raw[i + 1])) {
+            ++i;
+            if (raw[i] == ']') has_closing = true;
+            label += raw[i];
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+            has_closing = true;
+        }
+        label += c;
+    }
+    // A "[" left open is plain text in "[a [b](…)", but in "[a [b] [Bob](…)" it starts the link.
+    if (has_closing && depth != 0) return std::nullopt;
+    return label;
+}
+
+// Mentions written as Markdown links to a permalink keep their label only, without its escapes.
 std::string drop_mention_links(std::string_view text) {
     std::string continuation = "](";
     continuation += kPermalinkPrefix;
@@ -38,19 +76,18 @@
         if (open == std::string_view::npos) break;
         const auto link = text.find(continuation, open + 1);
         if (link == std::string_view::npos) break;
-        const std::string_view label = text.substr(open + 1, link - open - 1);
+        const auto label = read_label(text.substr(open + 1, link - open - 1));
         const auto close = text.find(')', link + continuation.size());
-        // A "]" or newline in the label means this bracket is not the link's own. In "[x]
-        // [Bob](…)" the first label would be "x] [Bob", so just "[" is copied and the search
+        // Without a label this bracket is not the link's own. In "[x] [Bob](…)" the first label
+        // would be "x] [Bob", whose "]" has no partner, so just "[" is copied and the search
         // resumes behind it, finding "Bob" later.
-        if (close == std::string_view::npos || label.find(']') != std::string_view::npos ||
-            label.find('\n') != std::string_view::npos) {
+        if (close == std::string_view::npos || !label) {
             out.append(text.substr(i, open + 1 - i));
             i = open + 1;
             continue;
         }
         out.append(text.substr(i, open - i));
-        out.append(label);
+        out.append(*label);
         i = close + 1;
     }
     out.append(text.substr(i));
